The collision tests leave gaps in what they check. The hit table gives red no velocity and reads back only blue's VX and the number of sounds, so a hit that merely stopped blue would pass. Its near miss lies on one side of blue only, and no row depends on blue's top right or bottom left corner alone. Blocks that still overlap after a moving hit are not tested, and the dead-block test covers a dead red block but not a dead blue one. Please cover these cases, so that a one-sided mistake in the collision step shows up.

The loop over the table places blue with a velocity of (1, 0) and red with (0, 0), calls CheckCollision, and then compares blue's VX and the number of sounds played. Because red stands still, blue's expected VX after a hit is 0. That value is the doubled velocity of red, but it is also what a block gets when it simply stops. The table therefore cannot tell an exchange from a stop, and it never looks at red or at either VY.

The "corner inside" row shows the weakness. Blue sits at (100, 100) with size 30 and red at (120, 120) with size 30, so this is a hit, and the present loop expects a blue VX of 0 and one sound. If CheckCollision set blue's velocity to zero and forgot red entirely, the row would still pass. With blue starting at (1, 2) and red at (3, -4), the same row expects blue at (6, -8) and red at (2, 4), and a stop fails on blue's first comparison.

I choose these four numbers so that each component has its own value and its own expected result. On a miss, blue must still have (1, 2) and red (3, -4), and none of these equals the value that the same component has after a hit. The numbers are also small. I do not know whether anything in the collision step limits speed, though that probably happens in the movement code, and small values keep the table away from that question.

The rows themselves favour one direction. In "corner inside", blue's bottom right corner is the one inside red. In "bottom edge on top edge", blue's top left corner lies on red's bottom edge. No row depends on the top right or the bottom left corner alone, so a slip in either of those two corner tests could go unnoticed. With red at (120, 80), only blue's corner at (130, 100) is inside red, and with red at (80, 120), only the corner at (100, 130) is. I also want red at (80, 80), so that the top left corner is tested well inside red and not just on an edge.

The near miss has the same bias. "Half a pixel apart" puts red's left edge at 130.5 while blue's right edge is at 130, which tests the gap on blue's right only. Edges count as inside, so each of the other three sides deserves a row just past its limit. Red at X 69.5 ends at 99.5, just left of blue. Red at Y 69.5 ends at 99.5, just above it, and red at Y 130.5 starts just below it. All of these coordinates are exact in a float, so rounding does not blur the result.

Next comes the question of what happens when a hit does not separate the blocks. The test for touching blocks at rest bangs on every tick, but its velocities are zero, so swapping and doubling changes nothing there. A moving pair says more. Blue starts with (1, 0) and red with (-2, 1), and the two overlap by 20 pixels on each axis. The first check gives blue (-4, 2) and red (2, 0), and the second gives blue (4, 0) and red (-8, 4). Each block ends with four times its own starting velocity.

That test should also read the Saved fields, because they show which exchange they belong to. PlayerState documents them as the velocities just before the latest collision exchange, so after two hits they must hold the values from between the hits: (-4, 2) for blue and (2, 0) for red. I call CheckCollision twice directly and do not use tmrAI_Timer, since a tick probably also applies movement and friction, which would hide the plain arithmetic.

DeadBlocksCollideToo sets red's health to -5 and checks only that red's VX becomes 6. A health check that exempted blue alone would pass it. I run the same collision with red dead, with blue dead and with both dead. Red now moves at -1, so blue's result is -2 and carries information, while red's expected VX stays 6. Both healths are set on every pass, so that one pass does not leak into the next, and the recorded sounds are cleared before each check.

I considered separate tests for each corner and each dead block, but the table already has the right shape for positions, and a short list of health pairs does the same for the dead blocks. Failure messages matter more once a loop covers several cases. The table keeps printing the row's name, and the health loop prints both healths.

The existing checks stay at least as strict. Blue's VX is still compared in every row, with an expected value that is now distinct from a standstill, and the sound count is unchanged. The description at the top of the file has to mention the repeated collision and the dead blocks on either side, because it lists what the tests cover. The program itself needs no change, since the expectations follow from the documented swap and doubling.

@@ -1,7 +1,8 @@
 /*
  * These tests check the blocks' collision step. A table of positions and sizes gives the cases
  * that count as a hit, and further tests check that a hit swaps and doubles the velocities, that
- * touching blocks at rest bang on every tick, that dead blocks still collide, and that float
+ * blocks still overlapping at the next check collide again, that touching blocks at rest bang on
+ * every tick, that blocks still collide when either or both of them are dead, and that float
  * overflow raises RuntimeError. Each test starts the game in SetUp, puts the blocks in place with
  * Place, and reads the sounds played from sound.played or Sounds().
  */
@@ -30,8 +31,14 @@
   // blue" and a red block crossing a blue edge do not.
   const HitCase cases[] = {
       {"corner inside", 100, 100, 30, 120, 120, 30, true},
+      {"red over blue's top right corner", 100, 100, 30, 120, 80, 30, true},
+      {"red over blue's bottom left corner", 100, 100, 30, 80, 120, 30, true},
+      {"red over blue's top left corner", 100, 100, 30, 80, 80, 30, true},
       {"touching along an edge", 100, 100, 30, 130, 100, 30, true},
       {"half a pixel apart", 100, 100, 30, 130.5f, 100, 30, false},
+      {"red half a pixel to the left", 100, 100, 30, 69.5f, 100, 30, false},
+      {"red half a pixel above", 100, 100, 30, 100, 69.5f, 30, false},
+      {"red half a pixel below", 100, 100, 30, 100, 130.5f, 30, false},
       {"bottom edge on top edge", 100, 100, 30, 90, 70, 30, true},
       {"corners touch", 100, 100, 30, 130, 130, 30, true},
       {"far apart", 100, 100, 30, 300, 300, 30, false},
@@ -42,13 +49,17 @@
   for (const HitCase& c : cases) {
     form.BluePlayer.Size = c.bSize;
     form.RedPlayer.Size = c.rSize;
-    Place(form.BluePlayer, c.bx, c.by, 1, 0);
-    Place(form.RedPlayer, c.rx, c.ry, 0, 0);
+    Place(form.BluePlayer, c.bx, c.by, 1, 2);
+    Place(form.RedPlayer, c.rx, c.ry, 3, -4);
     sound.played.clear();
     form.CheckCollision();
-    // Blue starts with VX 1 and red with VX 0, so a hit gives blue red's doubled velocity, which
-    // is 0.
-    EXPECT_EQ(form.BluePlayer.VX, c.hit ? 0 : 1) << c.name;
+    // A hit gives each block the other's velocity doubled; a miss leaves both as they were. The
+    // four numbers differ, so that an exchange cannot be taken for a stop or for a doubling of the
+    // block's own velocity.
+    EXPECT_EQ(form.BluePlayer.VX, c.hit ? 6 : 1) << c.name;
+    EXPECT_EQ(form.BluePlayer.VY, c.hit ? -8 : 2) << c.name;
+    EXPECT_EQ(form.RedPlayer.VX, c.hit ? 2 : 3) << c.name;
+    EXPECT_EQ(form.RedPlayer.VY, c.hit ? 4 : -4) << c.name;
     EXPECT_EQ(sound.played.size(), c.hit ? 1u : 0u) << c.name;
   }
 }
@@ -70,6 +81,24 @@
   EXPECT_EQ(Sounds(), "/bang.wav ");
 }
 
+// Blocks that still overlap at the next check exchange and double again, so after two hits each has
+// four times its own velocity. The Saved fields then keep the velocities from between the hits.
+TEST_F(Collision, OverlappingBlocksCollideAgainAtTheNextCheck) {
+  Place(form.BluePlayer, 100, 100, 1, 0);
+  Place(form.RedPlayer, 110, 110, -2, 1);
+  form.CheckCollision();
+  form.CheckCollision();
+  EXPECT_EQ(form.BluePlayer.VX, 4);
+  EXPECT_EQ(form.BluePlayer.VY, 0);
+  EXPECT_EQ(form.RedPlayer.VX, -8);
+  EXPECT_EQ(form.RedPlayer.VY, 4);
+  EXPECT_EQ(form.BluePlayer.SavedVX, -4);
+  EXPECT_EQ(form.BluePlayer.SavedVY, 2);
+  EXPECT_EQ(form.RedPlayer.SavedVX, 2);
+  EXPECT_EQ(form.RedPlayer.SavedVY, 0);
+  EXPECT_EQ(Sounds(), "/bang.wav /bang.wav ");
+}
+
 // Swapping and doubling two zero velocities leaves both at zero, so the blocks never part and bang
 // on every tick without moving.
 TEST_F(Collision, BlocksAtRestTouchingBangEveryTick) {
@@ -81,13 +110,21 @@
   EXPECT_EQ(form.RedPlayer.X, 130);
 }
 
-// A health of -5 does not exempt red: it still receives blue's VX of 3 doubled to 6.
+// A health of -5 exempts neither block: red still receives blue's VX of 3 doubled to 6, and blue
+// receives red's VX of -1 doubled to -2.
 TEST_F(Collision, DeadBlocksCollideToo) {
-  form.RedPlayer.Health = -5;
-  Place(form.BluePlayer, 100, 100, 3, 0);
-  Place(form.RedPlayer, 110, 100, 0, 0);
-  form.CheckCollision();
-  EXPECT_EQ(form.RedPlayer.VX, 6);
+  const int16_t healths[][2] = {{100, -5}, {-5, 100}, {-5, -5}};
+  for (const auto& [blue, red] : healths) {
+    form.BluePlayer.Health = blue;
+    form.RedPlayer.Health = red;
+    Place(form.BluePlayer, 100, 100, 3, 0);
+    Place(form.RedPlayer, 110, 100, -1, 0);
+    sound.played.clear();
+    form.CheckCollision();
+    EXPECT_EQ(form.BluePlayer.VX, -2) << "healths " << blue << " and " << red;
+    EXPECT_EQ(form.RedPlayer.VX, 6) << "healths " << blue << " and " << red;
+    EXPECT_EQ(Sounds(), "/bang.wav ") << "healths " << blue << " and " << red;
+  }
 }
 
 TEST_F(Collision, OverflowingSumIsARunTimeError) {
